A CalibrationError raised without a text says nothing useful when its kind has no entry in the lookups, for example a new kind whose case was forgotten or an integer cast to the enum. Its description is empty, so the user sees a blank failure, and the debug record says only Unknown, whichever value it was. Such an error should get a readable sentence that identifies the kind, and its debug record should show the number of a kind that has no name. Listed kinds, supplied texts (even empty ones) and the results of kind_name and default_description must stay unchanged.

CalibrationError takes its two texts from two lookups over the same enumeration. kind_name ends in a fallback that returns "Unknown", and default_description ends in one that returns an empty text. The constructor copies whatever default_description returns into description, and debug() passes kind_name(error) and description to utils::debug_error_record. So when a kind has no case, both fallbacks go straight into the error that a user or a developer reads.

The empty fallback does the most harm. The display text of a CalibrationError is its description alone, and utils::AnyError takes its message from that display text. A failure of an unmatched kind that is raised without a text therefore arrives as a blank message. Callers do raise errors without a text, for instance CalibrationErrorKind::Stopped in the confidence analysis, so a newly added kind would quite naturally be raised the same way.

The debug fallback loses information in a different way. CalibrationErrorKind has std::uint8_t as its underlying type, so any value from 0 to 255 can be cast to it. Every value without a case gives the same "Unknown", and the record does not say which value it was. That is the one fact somebody would need in order to find the missing case or the bad cast.

Take static_cast<CalibrationErrorKind>(200) with no text. At present description is empty and debug() gives CalibrationError { error: Unknown, description: "" }; the value 201 gives exactly the same record. With the new code the description is "Calibration failed with error kind Unknown(200)." and the record names the kind as Unknown(200), followed by that sentence. The value 201 then reads differently in both texts.

The more likely accident is a kind that gets a case in one switch and not in the other. Suppose a kind called NoData has a case in kind_name only. Today its debug record has the right name but the description is empty. I want the sentence to use the name when there is one, so it becomes "Calibration failed with error kind NoData." In the opposite situation, where only the sentence has a case, the description is already good, and the debug record gains the number. A single helper, kind_label, covers both situations, because it returns the name if kind_name has one and otherwise Unknown with the number in parentheses.

I considered putting the repair into the two lookups themselves. They return std::string_view over string literals, and the comment above kind_name promises callers that they may keep the view without copying. A text that contains the number has to be built at run time, so a view of it would either dangle or need storage that outlives the call. A fixed sentence in default_description would avoid that problem, but it would still not say which kind failed. I therefore leave the results of both lookups as they are and build the text where a std::string is already being made, in the constructor and in debug(). The empty result of default_description then has a clear meaning, namely that there is no sentence for this kind.

kind_label has to recognise that kind_name found nothing. Comparing the kind with the last enumerator would need upkeep each time one is added, and it would miss a forgotten case in the middle of the range. Comparing with the fallback name works for every missing case, provided both places use the same text. So I move "Unknown" into a constant, unknown_kind_name, which kind_name returns and kind_label compares with. An enumerator that is itself named Unknown would be confused with the fallback, but it would then merely be printed with its number.

The rule about supplied texts must not move. Only an absent text selects the default, and an empty string that is passed in stays empty. For that reason the check for an empty sentence belongs in the helper that looks up the default, not on the finished description. The conditional in the constructor keeps testing the optional, and its second arm is now a function that returns std::string, so both arms have one type without an explicit conversion. The comment that explains that conversion has to change with it.

Two language details matter. std::to_underlying comes from <utility>, which is already included, and it needs C++23, which the program already relies on through std::expected. Its result here is a std::uint8_t, which promotes to int in the call to std::to_string, so 200 is printed as digits and not as a character. In debug() the label is a temporary std::string that is passed as a view, and it lives until the full expression ends, after debug_error_record has returned its own string.

A test should pin the cast value 200 without a text, checking description, display() and debug(), and should check that 201 gives a different record. It should also pass "other" and an empty string with that same kind and expect both to be stored unchanged, while the record still says Unknown(200). For a listed kind such as NoOptimiser, the record must still carry the bare name and the sentence "No optimiser specified." Finally, kind_name and default_description should still return "Unknown" and an empty text for the value 200.

@@ -3,15 +3,41 @@
  * a default sentence, used when the code that raises the error supplies none. The constructor
  * settles the description once, so display and debug later read the stored string and do not look
  * the default up again. Both lookups are switches over the same enumeration and hold no state. A
- * new kind therefore needs a case in each of them.
+ * new kind therefore needs a case in each of them. Where one is missing, the error still tells
+ * which kind it is: its texts are then built from the kind's name or, without a name, its number.
  */
 #include "core/analysis/calibration_error.hpp"
 
+#include <string>
 #include <utility>
 
 #include "core/utils/error.hpp"
 
 namespace arborix::analysis {
+
+namespace {
+
+// What kind_name answers for a value without a case. kind_label recognises such a value by this
+// text, so both use the one constant.
+constexpr std::string_view unknown_kind_name = "Unknown";
+
+// Identifies a kind in an error's texts: the enumerator's name where kind_name has one, otherwise
+// the unknown name followed by the number, as in Unknown(200).
+std::string kind_label(CalibrationErrorKind kind) {
+    const std::string_view name = kind_name(kind);
+    if (name != unknown_kind_name) return std::string(name);
+    return std::string(name) + "(" + std::to_string(std::to_underlying(kind)) + ")";
+}
+
+// The description of an error that is raised without a text. A kind without a default sentence
+// gets one that identifies the kind, so that the failure is not reported as a blank message.
+std::string fallback_description(CalibrationErrorKind kind) {
+    const std::string_view sentence = default_description(kind);
+    if (!sentence.empty()) return std::string(sentence);
+    return "Calibration failed with error kind " + kind_label(kind) + ".";
+}
+
+}  // namespace
 
 // The views point at string literals, which live as long as the program, so a caller may keep them
 // without copying.
@@ -50,12 +76,14 @@
     }
     // Reached only by a value that matches no enumerator above, such as an integer cast to the
     // enum. The switch has no default label, so compilers that check enum switches can report a
-    // kind added without a case.
-    return "Unknown";
+    // kind added without a case. The number is not part of this answer, since a view cannot own a
+    // text built here; kind_label adds it.
+    return unknown_kind_name;
 }
 
 // Maps a kind to the sentence a user reads. It has the same shape as kind_name, but its fallback
-// is an empty text.
+// is an empty text, which means that the kind has no sentence. fallback_description then supplies
+// one for the error.
 std::string_view default_description(CalibrationErrorKind kind) {
     switch (kind) {
         case CalibrationErrorKind::NoSimulation:
@@ -92,17 +120,17 @@
     return "";
 }
 
-// Only an absent text selects the default: an empty string that is passed in stays empty. The
-// explicit std::string gives both arms of the conditional one type, since a string_view does not
-// convert to a string implicitly. The default is looked up from the parameter, not the member, so
-// it does not depend on the order in which members are initialised.
+// Only an absent text selects the default: an empty string that is passed in stays empty, whatever
+// the kind. The default is looked up from the parameter, not the member, so it does not depend on
+// the order in which members are initialised.
 CalibrationError::CalibrationError(CalibrationErrorKind kind, std::optional<std::string> text)
-    : error(kind), description(text ? std::move(*text) : std::string(default_description(kind))) {}
+    : error(kind), description(text ? std::move(*text) : fallback_description(kind)) {}
 
 // The record carries the enumerator's name and the stored description, so a custom text appears
-// here in place of the default one.
+// here in place of the default one. A kind without a name appears with its number, which tells
+// such values apart even when a custom text hides the fallback sentence.
 std::string CalibrationError::debug() const {
-    return utils::debug_error_record("CalibrationError", kind_name(error), description);
+    return utils::debug_error_record("CalibrationError", kind_label(error), description);
 }
 
 }  // namespace arborix::analysis
